A JPEG 2000 picture stored in CMYK comes out wrong today: cyan, magenta and yellow are shown as red, green and blue, and the black plate becomes transparency, so blank paper turns into transparent black. Such pictures should open in plausible colours, with no ink giving white, whether the file declares CMYK by its colour space number or through an embedded ICC profile. Exact colour management is not expected. When a CMYK file has exactly five components and marks the fifth as plain opacity, use it as alpha; that component may count towards the size limit. Other pictures must read as before.

Apart from its check for sYCC, the reader decides what each component means from the component count alone. With three or more components `colour` is true, and with four or more `alphaComp` is 3. That suits RGB with alpha, but CMYK also has four components, and its fourth is the black plate. The pixel loop then takes components 0, 1 and 2 as `r`, `g` and `b`, so inks are treated as light and black ink is treated as opacity.

The values show how bad this is. Blank paper is 0, 0, 0, 0 in CMYK. At present that gives red, green and blue of 0, and component 3 supplies an alpha of 0, so the paper is fully transparent black. A pixel with cyan 200 and no other ink becomes a dark red of 200, 0, 0, again with alpha 0. Only solid black ink looks right, and that is by luck, because its three colour components are 0 and its black value of 255 reads as opaque.

OpenJPEG already passes on what is needed. The image has a `color_space` field with the value `OPJ_CLRSPC_CMYK`, and it carries an embedded ICC profile in `icc_profile_buf` and `icc_profile_len`. An ICC profile has a 128-byte header, in which bytes 16 to 19 name the colour space of the data, and for this case they hold the text CMYK. I want to accept either declaration, because a file described by a profile need not have an enumerated colour space. A small `isCmyk` function answers the question, and it requires at least four components and a complete profile header before it looks at the signature.

I do not want to guess CMYK from four components without a declaration. Four undeclared components are read as colour and alpha today, and that stays the sensible reading. A bare code stream has no place for a colour space number or a profile in its header, so it probably always falls on that side and keeps its present result.

For the conversion I choose the simple subtractive formula: each light channel is what its ink leaves, multiplied by what the black leaves. `lightLeft` computes (255 - ink) * (255 - black) / 255, rounded to the nearest. Paper now gives 255, 255, 255. Cyan 200 without black gives red 55 with green and blue at 255, and ink 100 under black 51 gives 155 * 204 / 255, which is 124. Both factors lie between 0 and 255, so the result does too, and no clamp is needed.

Applying the embedded profile would give truer colours, but it needs a colour management library, which is not among this file's includes. It would also do nothing for a file that only carries the enumerated colour space. The formula gives recognisable colours in both cases, and the comment at the top says that the profile is not applied, so nobody takes the result for a proof.

Transparency needs its own rule. In a CMYK picture component 3 is never alpha, so `alphaComp` must not point to it. A fifth component may be opacity, but it may equally be a spot colour, and taking a spot colour for alpha would repeat the mistake I am fixing. OpenJPEG records the channel type in the component's `alpha` field, where 1 means plain opacity. I therefore use the fifth component only when it carries that mark. An unmarked one, or one marked as premultiplied opacity, leaves the picture opaque, since undoing premultiplication in ink values is a separate matter.

Today a fifth component never reaches the pixels, because the selection of components 0 to 3 applies whenever `numcomps` is above 4. For a CMYK picture with exactly five components I skip the selection and decode everything. The reason for requiring exactly five is that, as far as I know, OpenJPEG does not apply the channel definitions when a subset of components is selected, so the opacity mark would be lost. With six or more components only the first four are decoded, as now, and a CMYK picture of that kind is read as opaque inks.

The memory check must follow the same count, since the decoder keeps 4 bytes per sample of every component. `usedComponents` therefore supplies the factor in that check, the condition for the selection, and later `nc`. The consequence is that a five-component CMYK picture is multiplied by 5 instead of 4 against `kMaxPixels`, which is 2^28. Its largest size falls from 67,108,864 to 53,687,091 pixels. I think that is right, because the fifth plane really is held in memory, and without counting it the limit would understate the cost.

The count has to be taken again after decoding. A palette can turn a single stored component into several channels during the decode, so a paletted CMYK picture shows its four inks only then. The present code already computes `nc` after `opj_decode`, and I keep it there. The check of component data and dimensions that follows runs up to `nc`, so it covers the fifth component as well when that one is used.

The pixel loop gets a separate CMYK case ahead of the existing colour case, which stays as it is, including its sYCC step. The `sample` lambda returns every component as 0 to 255 and repeats subsampled ones, so inks of other depths or with reduced resolution need nothing extra. For pictures that are not CMYK, `usedComponents` gives the same minimum of `numcomps` and 4 as before, and `alphaComp` follows the same rule, so grey, grey with alpha, RGB and RGB with alpha keep their results.

Tests should pin down a small lossless CMYK picture declared by colour space number and the same one declared by profile, with blank paper, pure cyan and solid black pixels checked exactly and no alpha plane in the result. `PictureBuilder::finish` drops an all-opaque plane, so `hasAlpha` is a fair check there. A five-component file with a marked opacity channel should return those alpha values, and one without the mark should come back opaque. An undeclared four-component picture should still use its fourth component as alpha, which guards against CMYK detection becoming too eager.

@@ -1,5 +1,7 @@
 // JPEG 2000 (the .jp2 file format and bare code streams) through OpenJPEG, first in strict mode
-// so a truncated code stream is an error rather than a blurred picture.
+// so a truncated code stream is an error rather than a blurred picture. Grey, RGB, sYCC and CMYK
+// pictures are told apart; CMYK is converted by a plain formula, without applying an embedded
+// profile.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -61,6 +63,31 @@
 void quiet(const char*, void*) {}
 
 int clampTo255(double v) { return clamp255(int(Round(v))); }
+
+// Whether the first four components are cyan, magenta, yellow and black. The file says so by its
+// enumerated colour space or by an ICC profile; bytes 16 to 19 of the 128-byte profile header name
+// the colour space of the data. Four components without either are left to be colour and alpha.
+bool isCmyk(const opj_image_t* im) {
+    if (im->numcomps < 4) return false;
+    if (im->color_space == OPJ_CLRSPC_CMYK) return true;
+    return im->icc_profile_buf && im->icc_profile_len >= 128 &&
+           std::memcmp(im->icc_profile_buf + 16, "CMYK", 4) == 0;
+}
+
+// How many of the leading components are decoded and looked at. A fifth one counts only in a CMYK
+// picture of exactly five, where it may be the opacity: that is known from the channel definitions,
+// which OpenJPEG does not apply when it decodes a selection of the components.
+uint32_t usedComponents(const opj_image_t* im) {
+    if (im->numcomps == 5 && isCmyk(im)) return 5;
+    return std::min<uint32_t>(im->numcomps, 4);
+}
+
+// The light that one ink and the black leave of a channel. All values are 0 to 255, where ink 0 is
+// bare paper and 255 full coverage, so the result needs no clamp. Rounds to the nearest: ink 100
+// under black 51 leaves 155 * 204 / 255 = 124.
+uint8_t lightLeft(int ink, int black) {
+    return uint8_t(((255 - ink) * (255 - black) + 127) / 255);
+}
 
 // Releases whatever has been created when fail() throws at any step; handles not yet created are
 // null and skipped.
@@ -190,25 +217,32 @@
     const int64_t w = int64_t(im->x1) - im->x0, hh = int64_t(im->y1) - im->y0;
     checkSize(w, hh, "JPEG 2000");
     if (im->numcomps < 1) fail("JPEG 2000 picture without components");
-    // The decoder keeps 4 bytes per sample of every component.
-    if (uint64_t(w) * uint64_t(hh) * std::min<uint32_t>(im->numcomps, 4) > kMaxPixels)
+    // The decoder keeps 4 bytes per sample of every component that it decodes.
+    const uint32_t kept = usedComponents(im);
+    if (uint64_t(w) * uint64_t(hh) * kept > kMaxPixels)
         fail("JPEG 2000 picture too large");
-    if (im->numcomps > 4) {
-        // Colour and alpha only; further components are not decoded at all.
+    if (im->numcomps > kept) {
+        // Colour and alpha, or the four inks; further components are not decoded at all. Here kept
+        // is always 4, as a picture with five used components has no others.
         const OPJ_UINT32 first4[4] = {0, 1, 2, 3};
         if (!opj_set_decoded_components(h.codec, 4, first4, OPJ_FALSE)) bad("JPEG 2000 component selection failed");
     }
     if (!opj_decode(h.codec, h.stream, im) || !opj_end_decompress(h.codec, h.stream)) bad("bad JPEG 2000 data");
-    const uint32_t nc = std::min<uint32_t>(im->numcomps, 4);
+    // Counted again, because a palette turns one stored component into several while decoding.
+    const uint32_t nc = usedComponents(im);
     // sample() divides by dx and dy and subtracts 1 from w and h, so none of them may be zero.
     for (uint32_t c = 0; c < nc; ++c)
         if (!im->comps[c].data || im->comps[c].w == 0 || im->comps[c].h == 0 || im->comps[c].dx == 0 || im->comps[c].dy == 0)
             fail("bad JPEG 2000 component");
     const int W = int(w), H = int(hh);
     const bool colour = nc >= 3;
-    // One component is grey, two are grey and alpha, three are colour, four are colour and alpha;
-    // -1 stands for no alpha.
-    const int alphaComp = colour ? (nc >= 4 ? 3 : -1) : (nc >= 2 ? 1 : -1);
+    const bool cmyk = isCmyk(im);
+    // One component is grey, two are grey and alpha, three are colour, four are colour and alpha
+    // or, when the file says so, the four inks; -1 stands for no alpha.
+    int alphaComp = colour ? (nc >= 4 ? 3 : -1) : (nc >= 2 ? 1 : -1);
+    // The fourth component of a CMYK picture is the black ink. A fifth may be a spot colour, so it
+    // is alpha only when the file marks it as plain opacity (channel type 1).
+    if (cmyk) alphaComp = nc == 5 && im->comps[4].alpha == 1 ? 4 : -1;
     // Returns one component at a picture position as 0 to 255. Subsampled components repeat their
     // samples: with dx = 2, x = 5 reads column 2, and positions past the last column or row use
     // the last one.
@@ -231,7 +265,13 @@
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             uint8_t* o = bgra.data() + size_t(x) * 4;
-            if (colour) {
+            if (cmyk) {
+                // Cyan takes away red, magenta green and yellow blue; black takes from all three.
+                const int k = sample(3, x, y);
+                o[0] = lightLeft(sample(2, x, y), k);
+                o[1] = lightLeft(sample(1, x, y), k);
+                o[2] = lightLeft(sample(0, x, y), k);
+            } else if (colour) {
                 int r = sample(0, x, y), g = sample(1, x, y), b = sample(2, x, y);
                 if (sycc) {
                     // The samples are already scaled to 8 bits, so chroma is centred on 128
